Blanks and tabs around names and values in the files that $VALUE() reads should not matter, but today they do. A name indented by a tab and then a blank is not found, and neither is an indented `<default>`. A bracketed expression with a tab beside it comes back as plain text instead of being evaluated. Such lines should work like the same lines without that whitespace.

`trimmedKey` strips each side in two fixed steps, first the spaces and then the tabs, and never goes back to the spaces. The result therefore depends on the order in which the two are mixed. An indent of a space followed by a tab is removed completely, while a tab followed by a space leaves the space behind. The right side has the same weakness: in `retries \t=3` the tab is last, so it goes and the space before it stays.

For the line `\t retries=3`, the text before the equals sign is `\t retries`. The space step finds nothing to remove, the tab step removes the tab, and `lineKey` becomes ` retries`, which does not equal a requested `retries`. An indented `<default>` misses its comparison in the same way. An indented comment also slips past the test for `#` or `;`, although that is mostly harmless, because its text rarely equals a requested name. If I strip with a set of both characters, using `trim_left_set` and `trim_right_set`, `lineKey` becomes `retries` whatever the order.

The value side has no trimming at all: `rest` is everything after the first equals sign up to the next one. For `limit=\t[2+3]` it is `\t[2+3]`. The bracket test, `is_bracketed`, disregards surrounding spaces but not tabs, so this value is probably taken as a constant, and the user gets the text `[2+3]` instead of 5. With the tab stripped, `rest` is `[2+3]` and qualifies as an expression. Plain values gain a little too. `CVariant::set` also trims each class of character only once, so a value such as `\t 'a'` keeps its space and its opening quote today, whereas `'a'` reads as `a`.

I could repeat the space and tab steps in a loop, but the set-based helpers already express that directly. I could also trim later, where the value is tested for brackets, but the line reader is the better place because named values and the default both pass through `rest` there. Since the helper then serves names and values alike, `trimmedKey` is no longer a fitting name and I call it `trimmed`. I leave the cut at a second equals sign alone, because it is an explicit rule of the format and a separate question. Whitespace inside single quotes also survives, since the trimming stops at the quote.

The requested name is still compared exactly as the caller passes it. A caller who works around the leftover space by asking for ` retries` would no longer match, which I accept because that only works for one particular indent. Tests should pin down both orders of tab and space on each side of a name, an indented `<default>`, and a bracketed value with a tab before it and another with a tab after it. They should also check that `' a '` keeps its inner spaces and that a line of only blanks and tabs is still skipped.

@@ -36,12 +36,12 @@
     args.fail(CMessage("Executing with argument '%1' returned an expression that gave no result.") << key);
 }
 
-std::string trimmedKey(std::string key) {
-    trim_left(key, ' ');
-    trim_left(key, '\t');
-    trim_right(key, ' ');
-    trim_right(key, '\t');
-    return key;
+// The text without the blanks and tabs around it, however they are mixed: an indent may be a tab
+// followed by a blank as well as the other way round.
+std::string trimmed(std::string text) {
+    trim_left_set(text, " \t");
+    trim_right_set(text, " \t");
+    return text;
 }
 
 } // namespace
@@ -77,13 +77,15 @@
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         const size_t equals = line.find('=');
-        const std::string lineKey = trimmedKey(line.substr(0, equals));
+        const std::string lineKey = trimmed(line.substr(0, equals));
         if (lineKey.empty() || lineKey[0] == '#' || lineKey[0] == ';')
             continue;
+        // The value is trimmed like the key: a tab beside the brackets of an expression would otherwise
+        // make it a plain text.
         std::string rest;
         if (equals != std::string::npos) {
             rest = line.substr(equals + 1);
-            rest = rest.substr(0, rest.find('='));
+            rest = trimmed(rest.substr(0, rest.find('=')));
         }
         if (lineKey == "<default>") {
             value = rest;
